The several-units benchmark gives the wall time, the CPU time and the ratio to one unit, but when that ratio is bad, nothing says where the extra time went. A deployment that fails is worse: its reason is lost with the silenced output, and its time still goes into the ratio, which then misleads. Each run's result should carry a short label: the longest step, the step that grew most compared with one unit, or the first failed unit and its reason. The matching seconds should appear as a counter. Runs with a failed unit should stay out of the ratio on both sides.

The benchmark exists to show that four units take about as long as one, because their threads mostly wait for adb. Today the comparison comes down to a single number, `wall_vs_one_unit`, which is `wall / one_unit_wall`. If it comes out at 1.5 instead of about 1, I learn that something serialises or competes, but not in which part of the deployment. I would have to open the reports of the individual units to find out.

The data is already at hand. `run_on_units` returns one `UnitOutcome` per unit, and each outcome holds the unit's `RunReport` with its `StepOutcome` entries, including `duration_seconds`. The present code reads one thing from those outcomes, whether `result` equals "success", and then lets them go, because the vector is declared inside the iteration loop.

The second weakness concerns failures. `if (count == 1) one_unit_wall = wall;` stores the time whatever the result was, and the ratio is computed whenever `one_unit_wall` is above zero. A deployment that stops early is short, so a failed one-unit run makes four healthy units look slow, and a failed run on four units can look excellent. The `succeeded` counter does reveal the failure, but only to a reader who compares it with `units`. The reason is gone, since the whole run goes through `without_stdout`, while `outcome.reason` holds that text and is ignored.

I keep the outcomes of the last iteration by declaring the vector before the loop, and I evaluate them after the loop. This puts the evaluation outside the timed section and next to the counters. The timing code inside the loop needs no change, and the lambda still assigns to `outcomes` as it does now. The count of successes moves into the same pass that picks the first failure, so the `succeeded` counter keeps its meaning.

For the steps I reduce a run to a map from step name to seconds. Within one unit, a step name that is noted more than once is summed, because otherwise a later entry would hide an earlier one. Across units I take the maximum and not the mean: the wall time is decided by the unit that finishes last, and a mean over four units would dilute a single straggler. The maxima of different steps may come from different units, so they need not add up to the wall time. That is acceptable, because the map serves to name a step and not to rebuild the total.

The comparison looks for the step with the largest growth in seconds over the one-unit map. I prefer seconds to a ratio per step, since a step that goes from 0.01 s to 0.05 s has a factor of five and no importance. A step missing from the reference counts from zero. With an empty reference the same function therefore returns the longest step, which is what I want for the one-unit run and for a run on four units filtered on its own. If no step took longer than in the reference, the name stays empty, and neither a label nor a step counter is written.

Suppose one unit spends 2.0 s in a first step and 5.0 s in a second, with a wall time of 8 s, and the slowest of four units spends 2.1 s and 9.0 s, with a wall time of 12 s. The present lines report a ratio of 1.5 and stop there. The new lines report the same 1.5, add the label "grew most: " with the second step's name, and set `step_growth_s` to 4.0. The one-unit run itself carries "longest step: " with that same step and `longest_step_s` at 5.0.

Now suppose the one-unit deployment fails after 1 s and four units then succeed in 8 s. The present lines print a ratio of 8 for a perfectly good run. With the new lines the one-unit run shows the serial and the reason as its label and is not stored as the reference. The run on four units then has no `wall_vs_one_unit` and names its longest step instead. When one of several units fails, that run also shows the failure and gets no ratio, while its `succeeded` and CPU counters are still set.

I considered `SkipWithError` for a failed run. It marks the run as an error, and the reporters then drop its ordinary figures, although the number of units that succeeded is useful exactly in that case. A label keeps the figures and adds the explanation. I also considered one counter per step, but that would widen every console row with many columns, most of them uninteresting, where a single name and a single number answer the question.

There is no unit test for a benchmark, so I would check it by running it. A normal run should show a longest step for one unit, then a ratio for four units, with a growth label if some step took longer. Filtering to four units alone should give no ratio and a longest step. Removing an APK from the kit folder should probably make the deployment fail, and the label should then start with the unit's serial and the ratio should be absent. The opening comment of the program describes what it reports, so it has to mention the label and the rule about failed runs too.

@@ -2,15 +2,21 @@
 // once, with the latency of a unit over USB on (40 ms a connection, 15 ms a
 // command): wall time, the program's own CPU time, and the ratio of the four
 // units' wall time to one unit's. The units work in threads of their own and
-// mostly wait for adb, so four must take about as long as one.
+// mostly wait for adb, so four must take about as long as one. A run's label
+// says where its time went: its longest step, or the step that grew most over
+// one unit's run; or which unit failed first in the list and why (a run with a
+// failed unit is left out of the ratio).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,7 +46,35 @@
     return root;
 }
 
+using StepSeconds = std::map<std::string, double>;  // by the step's name
+
+// The last deployment on one unit that succeeded; 0 and empty until there is one.
 double one_unit_wall = 0;
+StepSeconds one_unit_steps;
+
+// The longest any unit spent in each step; a step a unit noted more than once
+// counts with the sum of its times.
+StepSeconds longest_steps(const std::vector<installer::UnitOutcome>& outcomes) {
+    StepSeconds longest;
+    for (const auto& outcome : outcomes) {
+        StepSeconds own;
+        for (const auto& step : outcome.report.steps) own[step.step] += step.duration_seconds;
+        for (const auto& [name, seconds] : own) longest[name] = std::max(longest[name], seconds);
+    }
+    return longest;
+}
+
+// The step that took the most seconds more than in `reference` (the longest
+// step when that is empty) and those seconds; no name when no step took more.
+std::pair<std::string, double> most_grown_step(const StepSeconds& steps, const StepSeconds& reference) {
+    std::pair<std::string, double> grown;
+    for (const auto& [name, seconds] : steps) {
+        const auto before = reference.find(name);
+        const double growth = before == reference.end() ? seconds : seconds - before->second;
+        if (growth > grown.second) grown = {name, growth};
+    }
+    return grown;
+}
 
 void deploy_on_units(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -53,7 +87,7 @@
 
     double wall = 0;
     double own_cpu = 0;
-    int succeeded = 0;
+    std::vector<installer::UnitOutcome> outcomes;  // of the last iteration
     for (auto _ : state) {
         // Manual time: only the deployment itself is timed.
         const nlohmann::json profile = {{"extends", "stock"},
@@ -71,22 +105,42 @@
         rusage after{};
         ::getrusage(RUSAGE_SELF, &before);
         const auto start = std::chrono::steady_clock::now();
-        std::vector<installer::UnitOutcome> outcomes;
         bench_support::without_stdout(
             [&] { outcomes = installer::run_on_units(base, chosen, {"deploy", installer::install_pellaro}); });
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ::getrusage(RUSAGE_SELF, &after);
         own_cpu = bench_support::cpu_seconds(after) - bench_support::cpu_seconds(before);
         state.SetIterationTime(wall);
-        succeeded = 0;
-        for (const auto& outcome : outcomes) succeeded += outcome.result == "success";
     }
-    if (count == 1) one_unit_wall = wall;
+    int succeeded = 0;
+    std::string failure;  // the first unit that did not succeed, and why
+    for (const auto& outcome : outcomes) {
+        if (outcome.result == "success") {
+            ++succeeded;
+        } else if (failure.empty()) {
+            failure = outcome.serial + ": " + outcome.reason;
+        }
+    }
     state.counters["units"] = count;
     state.counters["succeeded"] = succeeded;
     state.counters["own_cpu_s"] = own_cpu;
     state.counters["own_cpu_pct_of_wall"] = 100 * own_cpu / wall;
+    if (!failure.empty()) {
+        // A deployment that stopped early says nothing about a whole one's time.
+        state.SetLabel(failure);
+        return;
+    }
+    const StepSeconds steps = longest_steps(outcomes);
+    if (count == 1) {
+        one_unit_wall = wall;
+        one_unit_steps = steps;
+    }
     if (one_unit_wall > 0) state.counters["wall_vs_one_unit"] = wall / one_unit_wall;
+    const bool compared = count > 1 && one_unit_wall > 0;
+    const auto [step, seconds] = most_grown_step(steps, compared ? one_unit_steps : StepSeconds{});
+    if (step.empty()) return;
+    state.SetLabel((compared ? "grew most: " : "longest step: ") + step);
+    state.counters[compared ? "step_growth_s" : "longest_step_s"] = seconds;
 }
 
 BENCHMARK(deploy_on_units)->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
